When pasted channel rows are refused, the result can list refusals that only follow from another one. An unreadable CH Enable cell on a disabled channel also gets the row's other cells refused, and the group is reported as left without an enabled channel even when some rows were never applied. Report the actual faults without these follow-on refusals, so that users can see what to correct.

The pre-loop code in Row recognises only an explicit No. If the CH Enable cell holds something that is neither Yes nor No, used is empty, disabledRow is false and the channel stays as it was. If it was disabled, the loop refuses the CH Enable cell and then tries the remaining cells on a channel that is still off. HChannelRules has a NotUsed refusal for that state, so each changed value is probably refused as well, although nothing is wrong with it. Paste has a similar problem at its end: CheckGroup runs unconditionally, even when a row found no channel or was turned away before its cells were applied.

For the unreadable cell, I enable the channel before the loop, exactly as a disabled row already does. This is safe because the loop still refuses that cell, so result.refused is not empty and the paste is undone. The other cells are then judged by their own rules, so a bad frequency in the same row is still reported. Leaving the row right after the CH Enable refusal would be shorter, but it would hide such a second fault until the next attempt. An empty CH Enable cell must stay out of this: it means that the channel keeps its state, and nothing guarantees a refusal there, so enabling the channel could become permanent.

For the group check, I compare result.applied with the number of data rows, lines.size() - first. At that point, applied counts the rows whose cells were tried, including rows with refused cells. Running the check only when result.refused is empty is the obvious alternative, but it would drop a true finding: if every row says No and one also has a bad name, the user should learn both facts at once. With no data rows, both sides of the comparison are 0 and the check runs as before. A row with an unreadable CH Enable cell leaves its channel enabled for the check, so no claim is made about a state that the text does not settle.

Take a disabled channel and a row with a new, valid name and "Yse" under CH Enable. Today that gives the refusal of "Yse" and probably a second one for the name; afterwards only "Yse" is refused. Now take two target channels, no other enabled channel in the group, and three rows with No, No and Yes. Today Row 3 has no channel left, and the group is also reported as having none enabled. Afterwards applied is 2 against 3 rows, so only Row 3 is reported.

Tests should pin down both examples, the row with "Yse" plus a bad frequency giving two refusals, and the table being unchanged after each. A paste whose rows are all tried and all say No, with no other enabled channel in the group, must still get the group refusal.

@@ -245,10 +245,15 @@
         // treats the channel.
         const std::optional<bool> used =
             enable != nullptr ? HCellText::ParseYesNo(*enable) : std::nullopt;
-        // Only an explicit No makes a disabled row. An unreadable CH Enable cell is left for the
-        // loop, where ApplyCell refuses it.
+        // Only an explicit No makes a disabled row.
         const bool disabledRow = used.has_value() && !*used;
-        if (disabledRow) {
+        // A filled CH Enable cell that is neither Yes nor No is left for the loop, where ApplyCell
+        // refuses it, so the whole paste is sure to be undone. An empty cell is not unreadable: it
+        // keeps the channel as it is.
+        const bool unreadableEnable = enable != nullptr && !enable->empty() && !used.has_value();
+        if (disabledRow || unreadableEnable) {
+            // The other cells are judged as on an enabled channel. Without this, one mistyped
+            // CH Enable cell on a disabled channel would get the row's good cells refused too.
             // For a disabled row the CH Enable cell itself is skipped in the loop and applied last
             // instead.
             rules.ApplyUsed(true);
@@ -367,7 +372,14 @@
         }
         paster.Row(row, channels[n - first], Split(lines[n], '\t'));
     }
-    paster.CheckGroup();
+    // Until Restore, applied counts the rows whose cells were tried, refused cells or not. A row
+    // that found no channel or had the wrong number of cells is missing from it, and that row might
+    // have enabled a channel. The group is judged only when no row is missing, so that the user is
+    // not told of a fault that merely follows from a refused row.
+    const std::size_t rowCount = lines.size() - first;
+    if (static_cast<std::size_t>(result.applied) == rowCount) {
+        paster.CheckGroup();
+    }
     if (!result.refused.empty()) {
         // Any refusal, including the group check, puts back every channel the earlier rows
         // changed.
